The learning tests change the script of the repository's answers only by storing an output mode. When no mode is stored, the script depends on the user's first preferred language, and no test switches that language. A user with a Traditional Chinese device who never opened the setting could therefore get Simplified words unnoticed. Please cover this for history words, learning records and the Chinese id lookup. The tests should show that the first preferred language decides while nothing is stored, that later languages do not count, and that a stored mode overrides the languages.

The opening comment of the test file names one way to change the script of the answers, which is to switch harness_.storedMode. The id lookup test follows it: it expects "蘋果" to be unknown, sets harness_.storedMode to 1, and then expects the same text to give pingguo_. That proves that a stored mode is honoured. It says nothing about a user who has no stored mode.

That second situation has its own rule in the program. chineseOutputModeFrom takes an optional stored value and the preferred languages. When the value is absent, a first language of "zh-Hant", "zh-HK" or "zh-TW" means traditional. When it is present, 1 is traditional and anything else is simplified. The harness already passes its languages field to the repository through a callback, with "en-US" as the default, so tests can drive this rule without any new support code.

The id lookup shows the gap in concrete values. At present the lookup of "蘋果" yields nothing before the mode is stored, and pingguo_ once it is 1. If the repository ignored the languages completely, both expectations would still hold. With the new lines, an absent mode together with the language "zh-Hant" must give pingguo_ for "蘋果", so a repository that ignored the languages would fail there.

I want the two inputs of the rule to be set together, because each expectation only makes sense for a pair of them. A small fixture member, useSettings, takes the optional stored mode and the language list and assigns both harness fields. Setting the fields separately in every test would also work, but then a value left over from an earlier step could quietly decide the outcome. The repository is created once in SetUp, and I keep it that way, so the new checks also show that a change of language reaches a repository that already exists.

History is the best place for the full set of combinations, since a single query shows two different effects of the script. The apple row should read "蘋果" in traditional mode and "苹果" in simplified mode. The plum row is linked to a Chinese word whose traditional form is empty, so it should read "李子", its meaning, in traditional mode and "李" in simplified mode. Checking both words means that the mode has to reach the fallback to the meaning as well as the plain column choice.

The table of cases covers each branch of the rule. The three languages that mean traditional each appear alone. "zh-Hans" followed by "zh-Hant" and "en-US" followed by "zh-TW" must both stay simplified, because only the first language counts. An empty list must stay simplified too. With a stored mode, 0 overrides "zh-Hant", 2 is treated as simplified even with "zh-TW", and 1 gives traditional under "en-US". I write the language tags exactly as the rule names them and leave out longer forms such as "zh-Hant-TW", because whether the comparison is by prefix still has to be checked.

Learning records deserve their own test, because they probably come from a different statement than the history does. One statement could pick the right column while the other keeps the simplified one. The test adds the word "goodbye" with a learning row linked to "再见", whose traditional form is "再見". It then reads the record both by id and by word, first under "en-US" and then under "zh-HK", and finally with a stored 0 while the language is still "zh-HK". The expected texts are "再见", "再見" and "再见" in that order. The linked cnId is checked on both the simplified and the traditional record, since a change of script must not select another Chinese word.

For chineseId I extend the existing test instead of writing another, because the row and the reason for the check are already there. With a stored 0 and the language "zh-Hant", "蘋果" must be unknown and "苹果" must give pingguo_. With no stored mode and the same language, "蘋果" must be found again. I put the traditional case last on purpose: the englishId checks that follow run in traditional mode today, and they continue to do so.

I leave user phrases and search out of this. The description of a phrase's Chinese text says only that it is empty when there is none, so a script expectation there would rest on a guess. For search, the interesting question is how the query is converted, which is a different matter from the script of the answer. Adding either would make the tests claim more than the declared behaviour supports.

Each combination in the history table runs in one loop, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the stored mode and the languages does that. The query result is also checked for its three English words before any index is used, so a wrong row count stops the test instead of reading past the end. The opening comment has to mention the languages as well, because otherwise it would suggest that storedMode is the only switch.

@@ -5,7 +5,8 @@
  * results with known rows. Tests that need more rows add them through the fixture while the
  * repository already exists, and the repository must see them. Switching harness_.storedMode
  * changes the script of the answers without a new repository, because the option reads that field
- * through a callback.
+ * through a callback. harness_.languages is read in the same way, and its first entry decides the
+ * script while no mode is stored.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
     repository_ = harness_.makeRepository();
   }
 
+  // Sets both inputs of the output mode together: the stored setting, absent when the user never
+  // chose one, and the preferred languages. The existing repository sees them on its next call.
+  void useSettings(std::optional<std::int64_t> storedMode, std::vector<std::string> languages) {
+    harness_.storedMode = storedMode;
+    harness_.languages = std::move(languages);
+  }
+
   // Declared before the repository so that it is destroyed after it: the repository's callbacks
   // hold a pointer to the harness.
   test::PinyinRepositoryHarness harness_;
@@ -154,6 +162,37 @@
   EXPECT_TRUE(repository_->fetchHistoryWords("2027-01-12").empty());
   // The only row of this day is deleted.
   EXPECT_TRUE(repository_->fetchHistoryWords("2027-01-13").empty());
+}
+
+// The first preferred language picks the script only while no mode is stored.
+TEST_F(PinyinRepositoryLearningTest, HistoryScriptFollowsTheFirstLanguageUntilAModeIsStored) {
+  struct Case {
+    std::optional<std::int64_t> storedMode;
+    std::vector<std::string> languages;
+    std::string apple;
+    std::string plum;  // "李子" is the meaning, used because the traditional form is empty
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {"zh-Hant"}, "蘋果", "李子"},
+      {std::nullopt, {"zh-HK"}, "蘋果", "李子"},
+      {std::nullopt, {"zh-TW"}, "蘋果", "李子"},
+      // A traditional language further down the list does not count.
+      {std::nullopt, {"zh-Hans", "zh-Hant"}, "苹果", "李"},
+      {std::nullopt, {"en-US", "zh-TW"}, "苹果", "李"},
+      {std::nullopt, {}, "苹果", "李"},
+      // A stored mode wins over the languages, and any value but 1 is simplified.
+      {0, {"zh-Hant"}, "苹果", "李"},
+      {2, {"zh-TW"}, "苹果", "李"},
+      {1, {"en-US"}, "蘋果", "李子"},
+  };
+  for (const auto& [storedMode, languages, apple, plum] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(storedMode) + " " + ::testing::PrintToString(languages));
+    useSettings(storedMode, languages);
+    const auto words = repository_->fetchHistoryWords("2027-01-14");
+    ASSERT_EQ(englishWordsOf(words), (Texts{"pear", "plum", "apple"}));
+    EXPECT_EQ(words[2].chineseWord, apple);
+    EXPECT_EQ(words[1].chineseWord, plum);
+  }
 }
 
 // Several Chinese words can share one English word, but the result holds one record. Deleted rows
@@ -200,6 +239,29 @@
   EXPECT_FALSE(repository_->fetchLearningRecord("durian"));
 }
 
+// The linked Chinese word stays the same row in either script; only its text changes.
+TEST_F(PinyinRepositoryLearningTest, LearningRecordScriptFollowsTheLanguageUntilAModeIsStored) {
+  auto& f = harness_.fixture;
+  const auto goodbye = f.addEnglish({.word = "goodbye", .pos = "int.", .meaning = "告别", .frequency = 5});
+  const auto zaijian = f.addChinese({.word = "再见", .wordTrad = "再見", .pinyin = "zai jian"});
+  f.addLearning({.cnId = zaijian, .enId = goodbye, .count = 2, .lastUsedDate = "2027-01-01"});
+
+  const auto expectChinese = [&](const std::string& text) {
+    const auto records = repository_->fetchLearningRecords(goodbye);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cnId, zaijian);
+    EXPECT_EQ(records[0].chineseWord, text);
+    const auto byWord = repository_->fetchLearningRecord("goodbye");
+    ASSERT_TRUE(byWord);
+    EXPECT_EQ(byWord->chineseWord, text);
+  };
+  expectChinese("再见");
+  useSettings(std::nullopt, {"zh-HK"});
+  expectChinese("再見");
+  useSettings(0, {"zh-HK"});
+  expectChinese("再见");
+}
+
 // The stored mode is unset and the language is en-US, so these searches run in simplified mode and
 // still accept a traditional query.
 TEST_F(PinyinRepositoryLearningTest, SearchRanksAndConvertsTraditionalScript) {
@@ -240,6 +302,13 @@
   // unknown here and found after the switch below.
   EXPECT_FALSE(repository_->chineseId("蘋果"));
   harness_.storedMode = 1;
+  EXPECT_EQ(repository_->chineseId("蘋果"), pingguo_);
+  // A stored simplified mode holds against a traditional language, which decides once no mode is
+  // stored.
+  useSettings(0, {"zh-Hant"});
+  EXPECT_FALSE(repository_->chineseId("蘋果"));
+  EXPECT_EQ(repository_->chineseId("苹果"), pingguo_);
+  useSettings(std::nullopt, {"zh-Hant"});
   EXPECT_EQ(repository_->chineseId("蘋果"), pingguo_);
 
   EXPECT_EQ(repository_->englishId("Apple"), appleCompany_);
